The row tests for old views leave a good part of the answers open. Rows are checked against a bold, italic or check box value of true, but not against a stored false. The bold and italic properties also cannot hold different values in one test, so a view that mixes them up or always answers true would pass. Please cover rows whose properties say false, rows whose two properties disagree in value, type or readability, and a value that changes between two questions. These answers decide how data rows are drawn, so existing checks must stay.

The helper `Read` is the place where a row in these tests gets its look. It sets a value under the fixed name "look" on the item "bolt_1", and then connects the given default view property to the source property "look". The name is written twice in the body, and a test has no way to choose another one.

The fixed name matters as soon as a test wants both properties. If a test calls `Read("default_bold_text_prop", true)` and then `Read("default_italic_text_prop", false)`, the second call overwrites the value of the first, because both go to "look". The item then holds false, both view properties read it, and `Bold(Row(), false)` gives "yes: false" although the test asked for a bold row. No row can therefore be bold and not italic through this helper.

The second gap is in the values. The bold test stores true and expects "yes: true", and the check box test does the same through the italic property. A view that answered true for any connected property, without looking at the value, would satisfy these checks. A stored false is half of what a boolean property can say, so it deserves its own cases.

For the helper I add a third parameter, `property`, with the default "look". Calls that pass two arguments keep storing and connecting exactly what they do now, so the existing tests need no change for its sake. A test that needs two values passes two names, and I use "heavy" and "slanted" because they cannot be confused with the names of the view properties.

An alternative is to use the view property's own name as the source property name, which would separate the values without a parameter. I decide against it because it changes the setup of each existing row test that calls `Read`, and because equal names on both sides would hide a view that looks up the wrong one of the two. Another alternative is to write the `Set` and `CreateVPConnect` calls out in each new test, but that repeats the wiring that `Read` exists to hold.

With the parameter in place, the same example works. `Read("default_bold_text_prop", true, "heavy")` and `Read("default_italic_text_prop", false, "slanted")` leave both values on the item. `Bold(Row(), false)` must then give "yes: true", and `Italic(Row(), true)` must give "yes: false". The check box follows the italic property, as the existing check box test states, so `CheckBox(Row(), true)` must give "yes: false" as well.

One such combination is not enough. A view that always answers true for bold and false for italic would pass it, so I add the mirrored case with bold false and italic true. Together the two cases tie each question to its own property, and they also show that the check box does not read the bold one.

For the single properties I add a case each for bold, italic and check box with a stored false. The starting value of the output is important here. I pass true, so that "yes: false" can only appear if the view writes false itself. With false as the starting value, a view that succeeds and writes nothing would look right.

The same thought applies to the test about properties of another type. At present it starts each output at false and expects "yes: false", which also fits a view that sets the output to false. The interface promises that the output stays untouched for a row while the data type does not match. I therefore ask bold and italic a second time from true and expect "yes: true". The comment above that test speaks of a `before` value of false, so it has to be reworded. I leave the check box at its one starting value, because the promise I rely on is written for the bold and italic questions.

In that test both types are changed, so it cannot tell whether the type of one property affects the other. A further case stores true under both names and changes only the bold property to `ZBBROWSER_DATA_TYPE_STRING`. Bold then stays at its starting value false, while italic and the check box still give "yes: true".

The case with the string "bold" gains the same contrast. It expects "no" for bold today, and a view that refuses every row question would pass it. With the italic property connected to a true value under its own name, italic and the check box must still answer while bold is refused. The original check stays as it is. The test about a column with italic switched off also gets a bold value, since the interface makes only the italic answer depend on the column.

The last case is about time. A row could keep the first answer it gave, and no case with a single question would notice. I store true, ask, set "look" to false on the same item, and ask the same row again. The first answer must be "yes: true" and the second "yes: false". I set the value directly instead of calling `Read` again, because a second `CreateVPConnect` for the same pair is a different matter, and I do not want this case to depend on its result. The existing test that deletes the view from within "GetBoolean" suggests that the value is read when the question is asked, so I expect this to hold.

Some things I leave out on purpose. A second item in the source would check that rows do not share values, but `Row` would then depend on the order in which the view lists its rows, and that order would first have to be checked. Whole numbers as values are unclear too, because it depends on the recording host whether 1 counts as a boolean. Neither is needed to separate the two properties.

Nothing outside the tests has to change. The new parameter belongs to a fixture in this file, and each call in the new cases is either used here already or has a third argument for `Read`. The new cases that switch nothing on the column need no `signals.Discard()`, in line with the existing row tests that only connect a property and ask. The case with `SetItalic(false)` keeps the discard it already has.

@@ -126,13 +126,14 @@
         return *rows.front();
     }
 
-    //! Makes a default property read a value of the item.
-    void Read(char const* viewProperty, zbVariant value) {
-        // Stores the value under "look" on the one item, then connects the named default view
+    //! Makes a default property read a value of the item. `property` names the source property that
+    //! holds the value; two default properties can only differ if each has a name of its own.
+    void Read(char const* viewProperty, zbVariant value, char const* property = "look") {
+        // Stores the value under `property` on the one item, then connects the named default view
         // property to that source property. This is how a row's answer comes from its data.
-        part["bolt_1"].Set("look", std::move(value));
+        part["bolt_1"].Set(property, std::move(value));
         EXPECT_TRUE(view.CreateVPConnect(view.FindViewProperty(viewProperty), &part,
-                                         &part.Property("look")));
+                                         &part.Property(property)));
     }
 };
 
@@ -165,6 +166,14 @@
     EXPECT_EQ(Italic(Row()), "no") << "the other property is not connected";
 }
 
+// The output starts at true, so the view must write the false that the property holds.
+TEST_F(OldTextLookTest, ARowIsNotBoldIfThePropertyDeniesIt) {
+    Read("default_bold_text_prop", false);
+
+    EXPECT_EQ(Bold(Row(), true), "yes: false");
+    EXPECT_EQ(Italic(Row()), "no") << "the other property is not connected";
+}
+
 TEST_F(OldTextLookTest, ARowIsItalicIfThePropertySaysSo) {
     Read("default_italic_text_prop", true);
 
@@ -172,11 +181,41 @@
     EXPECT_EQ(Bold(Row()), "no");
 }
 
+TEST_F(OldTextLookTest, ARowIsNotItalicIfThePropertyDeniesIt) {
+    Read("default_italic_text_prop", false);
+
+    EXPECT_EQ(Italic(Row(), true), "yes: false");
+    EXPECT_EQ(Bold(Row()), "no");
+}
+
+// The two properties disagree, so an answer taken from the wrong one shows. The check box goes with
+// the italic property.
+TEST_F(OldTextLookTest, ARowMayBeBoldAndNotItalic) {
+    Read("default_bold_text_prop", true, "heavy");
+    Read("default_italic_text_prop", false, "slanted");
+
+    EXPECT_EQ(Bold(Row(), false), "yes: true");
+    EXPECT_EQ(Italic(Row(), true), "yes: false");
+    EXPECT_EQ(CheckBox(Row(), true), "yes: false");
+}
+
+TEST_F(OldTextLookTest, ARowMayBeItalicAndNotBold) {
+    Read("default_bold_text_prop", false, "heavy");
+    Read("default_italic_text_prop", true, "slanted");
+
+    EXPECT_EQ(Bold(Row(), true), "yes: false");
+    EXPECT_EQ(Italic(Row(), false), "yes: true");
+    EXPECT_EQ(CheckBox(Row(), false), "yes: true");
+}
+
+// The column decides about italic alone; bold is still told.
 TEST_F(OldTextLookTest, ARowIsNotItalicInAColumnThatIsNot) {
-    Read("default_italic_text_prop", true);
+    Read("default_bold_text_prop", true, "heavy");
+    Read("default_italic_text_prop", true, "slanted");
     Default().SetItalic(false);
 
     EXPECT_EQ(Italic(Row()), "no");
+    EXPECT_EQ(Bold(Row(), false), "yes: true");
     signals.Discard();
 }
 
@@ -190,8 +229,15 @@
     signals.Discard();
 }
 
+TEST_F(OldTextLookTest, ACheckBoxIsNotSetIfTheItalicPropertyDeniesIt) {
+    Read("default_italic_text_prop", false);
+
+    EXPECT_EQ(CheckBox(Row(), true), "yes: false");
+}
+
 // With the data types changed to string and not set, all three questions still succeed, but the
-// output stays at the `before` value of false.
+// output stays at the `before` value. Bold and italic are asked from both values, since a false
+// alone could also have been written by the view.
 TEST_F(OldTextLookTest, APropertyOfAnotherTypeLeavesTheOutputAlone) {
     Read("default_bold_text_prop", true);
     Read("default_italic_text_prop", true);
@@ -201,13 +247,31 @@
     EXPECT_EQ(Bold(Row(), false), "yes: false");
     EXPECT_EQ(Italic(Row(), false), "yes: false");
     EXPECT_EQ(CheckBox(Row(), false), "yes: false");
-}
-
-// A string value such as "bold" gives no truth value, so the row gets no answer.
+
+    EXPECT_EQ(Bold(Row(), true), "yes: true");
+    EXPECT_EQ(Italic(Row(), true), "yes: true");
+}
+
+// Only the bold property gets another type, so the italic one is still read.
+TEST_F(OldTextLookTest, TheTypeOfOnePropertyDoesNotMatterToTheOther) {
+    Read("default_bold_text_prop", true, "heavy");
+    Read("default_italic_text_prop", true, "slanted");
+    view.FindViewProperty("default_bold_text_prop")->SetDataType(ZBBROWSER_DATA_TYPE_STRING);
+
+    EXPECT_EQ(Bold(Row(), false), "yes: false");
+    EXPECT_EQ(Italic(Row(), false), "yes: true");
+    EXPECT_EQ(CheckBox(Row(), false), "yes: true");
+}
+
+// A string value such as "bold" gives no truth value, so the row gets no answer from that property.
+// The other property still answers.
 TEST_F(OldTextLookTest, ARowWhoseValueIsNoTruthValueIsNotTold) {
-    Read("default_bold_text_prop", "bold");
+    Read("default_bold_text_prop", "bold", "heavy");
+    Read("default_italic_text_prop", true, "slanted");
 
     EXPECT_EQ(Bold(Row()), "no");
+    EXPECT_EQ(Italic(Row(), false), "yes: true");
+    EXPECT_EQ(CheckBox(Row(), false), "yes: true");
 }
 
 TEST_F(OldTextLookTest, WithoutADataControlAndASourceARowIsNotTold) {
@@ -217,6 +281,17 @@
     EXPECT_EQ(Bold(row), "no");
     EXPECT_EQ(Italic(row), "no");
     EXPECT_EQ(CheckBox(row), "no");
+}
+
+// The same row is asked twice, so an answer kept from the first question would show.
+TEST_F(OldTextLookTest, ARowFollowsTheValueOfItsItem) {
+    Read("default_bold_text_prop", true);
+    auto& row = Row();
+    EXPECT_EQ(Bold(row, false), "yes: true");
+
+    part["bolt_1"].Set("look", false);
+
+    EXPECT_EQ(Bold(row, true), "yes: false");
 }
 
 TEST_F(OldTextLookTest, TheReaderMayDeleteTheView) {
